The check for leaving the lobby during the countdown only covers the app as host, and it notes the game's id without verifying that the server accepted a game at all. Make it confirm that the app is hosting an accepted game before it leaves. Also cover the app leaving as the joiner: the server should record the joiner's disconnect, and the lobby and result screen should show it. Otherwise a lost report could go unnoticed.

AGameLeftBeforeTheTableIsReportedLost creates an account for the remote player but has him open no game before the app presses START GAME. The app therefore always becomes the host there. The test copies me.gameID into first and goes straight on to the tap at (30, 30), without checking the value. If the server had refused the game, first would be an empty string and the test would carry on, although its purpose is to leave a game that was accepted.

In that place I replace the copy with two statements about the app's state: me.isHost is 1, and me.gameID is not empty. The second is an ASSERT, because leaving the countdown means nothing without a game. With an id such as "1" both versions continue. With an empty id the present lines continue, while the new lines stop the test at the real cause. I considered keeping first and comparing it with the id of the game that the remote player opens later. That would depend on the server never reusing an id after a host leaves alone, which I would still have to check, so I leave it out.

The joiner's half needs its own test, because the server stores who left. A host who opens a game and leaves before anyone joins has no opponent whose list could show the disconnect. When the remote player hosts, his own list can be read: bob.games()[0][2] is 2 when the joiner left. A joiner's leave that never reached the server would not produce that 2, and the host-only scenario cannot reveal this. I prefer a separate test to a longer host test, because the abandoned hosted game would probably still belong to the app's player and could influence the next match.

The new test, LeavingTheCountdownIsADisconnect, first confirms that the app is the joiner of exactly the game the remote player opened. It then lets 1000 ms of the countdown pass, checks that the lobby is still the current scene, and presses back. Afterwards it expects the main menu, me.status 0, no stored offline game, and the value 2 in the host's list. Leaving the table early as the joiner goes through the same server operation, so the lobby should show the same STATUS_DISC row and the result screen the same "-20". The host's score of 1000 with 10 hands should still be answered with "OK".

One detail is the message that leaving puts on the main menu. The test takes it with test::takeMessage before it reopens the lobby, so that the message cannot get in the way of the next taps. I do not check its text for the joiner, since the server's record is the point here. The back key is pressed well inside the countdown, which runs for several seconds, so the table cannot have opened yet. Only the tests change, and they use helpers that the fixture already provides.

@@ -144,6 +144,34 @@
     EXPECT_EQ(bob.score(game, 1000, 10), "OK");  // the host still plays his side out
 }
 
+// Leaving the lobby during the countdown as the joiner is the joiner's disconnect as well: the
+// host's list has it, the lobby shows "Disc." and the result is -20 for the player.
+TEST_F(Challenge, LeavingTheCountdownIsADisconnect) {
+    logIn();
+    RemotePlayer bob = remote("200000000000002", "Bob");
+    bob.create();
+    const std::string game = std::to_string(bob.insertGame(reversedShoe())[1].get<long long>());
+    open(SCENE_CHALLENGE_MODE);
+    press(L + "start");
+    EXPECT_EQ(me.isHost, 0);
+    ASSERT_EQ(me.gameID, game);
+    h.advance(1000);
+    ASSERT_EQ(engine::scene::currentScene(), SCENE_CHALLENGE_MODE);  // still counting down
+    h.pressBack();
+    settle();
+    EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
+    EXPECT_EQ(me.status, 0);
+    EXPECT_EQ(offlineGameExists(), 0);
+    EXPECT_EQ(bob.games()[0][2], 2);  // the joiner left
+    test::takeMessage(h);
+    open(SCENE_CHALLENGE_MODE);
+    EXPECT_EQ(textOf(L + "row1.status"), upper(STATUS_DISC));
+    press(L + "row1.eye");
+    h.advance(4000);
+    EXPECT_EQ(textOf("declareWinner.change1"), "-20");
+    EXPECT_EQ(bob.score(game, 1000, 10), "OK");  // the host still plays his side out
+}
+
 // Leaving the lobby with the back key during the countdown reports the accepted game lost, and
 // a game-start reply that comes after the lobby was left is reported lost too.
 TEST_F(Challenge, AGameLeftBeforeTheTableIsReportedLost) {
@@ -153,7 +181,8 @@
     open(SCENE_CHALLENGE_MODE);
     press(L + "start");
     h.advance(1000);
-    const std::string first = me.gameID;
+    EXPECT_EQ(me.isHost, 1);
+    ASSERT_FALSE(me.gameID.empty());  // the server accepted the game that is left now
     h.tap(30, 30);  // the back button is off during the countdown
     h.advance(100);
     EXPECT_EQ(engine::scene::currentScene(), SCENE_CHALLENGE_MODE);
